When a printed grid is wrong, the three grid checks report every differing square as its own googletest failure. A grid that is slightly off can therefore bury its cause under hundreds of failures. The number and character checks do not name the page, and they go on comparing squares when the page has no shaded frame. Each grid check should gather its differing squares into one failure that names the page, describes the first few squares and marks all of them on a text map of the grid. Without a frame, the number and character checks should stop at once and name the page. What passes or fails must stay the same.

The three grid checks walk over the model square by square, and each square has its own expectation. In ExpectSquaresDrawn that is EXPECT_GE(pixel, 250) for a used square and EXPECT_NEAR(pixel, 184, 8) for an unused one. The number and character checks use EXPECT_EQ on the word found and the word wanted. All of these are non-fatal, so every differing square becomes a separate failure in the test output.

That is fine when one square is wrong, but a printing fault is rarely so local. If the squares are drawn slightly off, or the numbers are set at the wrong height, most of the grid differs at once. A grid may be 24 by 14 squares, which is 336, so one cause can produce hundreds of failures. To recognise the cause, the reader has to rebuild the pattern from pairs of coordinates.

The second weakness is the page. ExpectSquaresDrawn appends "on page" with the number, but the other two checks append only x and y. pdf_pages_test.cpp calls ExpectNumbersAtStartSquares for page 1 and for page 2 of the same PDF with the same model. The failure location is the line inside the shared check, so a message such as 3,2 does not say which of the two pages is wrong.

The third weakness concerns a page without a frame. ExpectSquaresDrawn asserts grid.Frame.Found before it uses the grid, whereas the number and character checks carry on with whatever FindGrid returned. The square size is then probably 0, so they would most likely report every expected number or character as missing, although the real finding is that there is no grid on that page.

I want each check to make one statement about the whole grid, so I collect the differences in a small class, GridDifferences, and test its result once after the loops. The class takes the model and the page. It keeps a count, a text describing the first squares, and one string per row of the grid. Its Result returns a testing::AssertionResult, which lets EXPECT_TRUE print the collected text as part of an ordinary googletest failure.

The map is what makes the pattern readable. It starts with 'o' for a used square and '.' for an unused one, and a differing square is overwritten with 'X'. The last digit of each column number stands above the map, and the row number stands in front of each row. A single X points to one bad square, a full row or column of X points to a misplaced line, and X on all the used squares points to a fault that affects the whole drawing.

I considered simply adding the page to the two messages that lack it. That would answer which page is wrong, but it would leave the flood of failures as it is. Stopping at the first differing square with an ASSERT would end the flood, but it would also hide whether the rest of the grid is right, which is the most useful fact for finding the cause. SCOPED_TRACE at the callers would have to be repeated in every test and would not shorten anything either.

The text still has to be bounded, because 336 descriptions inside one failure are no better than 336 failures. I describe the first eight squares in words and give the number of the others in a closing line. No position is lost by this, since the map marks all of them. What is lost is the exact grey value or word of the ninth and later squares, and I accept that, because the same values rarely add anything once eight have been read.

The comparisons themselves must not move. The used square keeps pixel >= 250. EXPECT_NEAR accepts a distance equal to its bound, so the unused square needs std::abs(pixel - 184) <= 8 and not a strict comparison. An unused square of grey 192 therefore passes before and after, and one of 193 fails before and after. For words, Compare uses plain string inequality on the same two expressions that EXPECT_EQ receives today.

As an example, take page 2 with a wanted number 7 in square 3,2, where the PDF holds the word 8. Today EXPECT_EQ prints the two strings followed by 3,2, with no page. With the change there is one failure that begins "Squares that differ on page 2: 1" and continues with "square 3,2: "8" instead of "7"". In the map, the third character of row 2 is an X.

As a larger example, take a model with 100 used squares whose insides are all drawn in grey 184. Each of them fails the test against 250, so today there are 100 failures from this loop. Under the new lines there is one failure with the count 100, eight squares described as grey 184 where at least 250 is needed, the line "and 92 more", and a map in which those 100 squares are marked. The unused squares that are right stay as dots, so the shape of the puzzle remains recognisable.

For the missing frame I add ASSERT_TRUE(grid.Frame.Found) to the number and character checks, with a message naming the page. This can hardly turn a passing test into a failing one: without a frame the positions are meaningless, and a model with any number or character would very probably fail already. The ASSERT returns only from the check it stands in, as the comment at the top of the file says, so a test still goes on to its next check.

The signatures of the three functions stay as they are, so the calls in pdf_pages_test.cpp and pdf_road_test.cpp need no change. What their authors notice is the form of a failure: one entry per check for the squares. The separate expectation on the frame's height in ExpectSquaresDrawn is a statement about the frame and not about a square, so I leave it where it is. The comment at the top of the file speaks only of differences being reported as failures, so I extend it to describe the combined failure and its map.

The existing tests already pin down the passing side, because a correct printout must give an empty collection and therefore AssertionSuccess. A test of the failing side could pass a model with one changed ClueNo and use googletest's EXPECT_NONFATAL_FAILURE to look for the page and the square in the text. The limits worth pinning are eight differing squares, which must give no "more" line, and nine, which must give "and 1 more". I also include cstdlib, iomanip and sstream for std::abs, std::setw and std::ostringstream.

@@ -4,14 +4,18 @@
  * the pixels there, or at the PDF word whose centre falls there. The check of the clue lists uses
  * the frame only to know where the lists begin, and compares the words in reading order.
  * Differences are reported as googletest failures, and a failed ASSERT leaves just the check it
- * stands in.
+ * stands in. A grid check gathers the squares that differ into one failure, which names the page,
+ * describes the first of them and marks all of them on a map of the grid.
  */
 #include "printing/pdf_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,55 @@
   grid.Square = (grid.Frame.Right - grid.Frame.Left) / (model.Width + 2.0 / 3);
   return grid;
 }
+
+// The squares of one grid check that are not as the model wants them. Together they make a single
+// failure with a map, which tells one wrong square from a grid that is drawn in the wrong place.
+class GridDifferences {
+ public:
+  GridDifferences(const PageModel& model, int page) : page_(page) {
+    for (int x = 1; x <= model.Width; ++x) columns_ += std::to_string(x % 10);
+    for (int y = 1; y <= model.Height; ++y) {
+      std::string row;
+      for (int x = 1; x <= model.Width; ++x) row += model.At(x, y).Used ? 'o' : '.';
+      rows_.push_back(row);
+    }
+  }
+
+  // Notes square (x, y) as differing; to be called once for a square at most.
+  void Add(int x, int y, const std::string& what) {
+    rows_[y - 1][x - 1] = 'X';
+    if (++count_ > DescribedSquares) return;
+    described_ += "  square " + std::to_string(x) + "," + std::to_string(y) + ": " + what + "\n";
+  }
+
+  // Notes square (x, y) if the word found there is not the one wanted; "" stands for no word.
+  void Compare(int x, int y, const std::string& found, const std::string& wanted) {
+    if (found != wanted) Add(x, y, "\"" + found + "\" instead of \"" + wanted + "\"");
+  }
+
+  // Success if no square differs, else a failure that says which ones do.
+  testing::AssertionResult Result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "Squares that differ on page " << page_ << ": " << count_ << "\n" << described_;
+    if (count_ > DescribedSquares) text << "  and " << count_ - DescribedSquares << " more\n";
+    // The last digit of each column's number stands above the map, the row's number before it.
+    text << "X differs, o used, . unused\n   " << columns_ << "\n";
+    int y = 0;
+    for (const std::string& row : rows_) text << std::setw(2) << ++y << " " << row << "\n";
+    return testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  // More than these are only counted and marked on the map.
+  static constexpr int DescribedSquares = 8;
+
+  int page_;
+  int count_ = 0;
+  std::string described_;
+  std::string columns_;
+  std::vector<std::string> rows_;
+};
 
 // The words of the clue lists, side by side: the left column's and the right column's, over the
 // blank puzzle's pages, without the clue numbers, the headings and what is above the lists.
@@ -85,23 +138,29 @@
   // Square comes from the width, so this compares the height with it: a grid stretched in one
   // direction fails.
   EXPECT_NEAR(grid.Frame.Bottom - grid.Frame.Top, (model.Height + 2.0 / 3) * grid.Square, 2) << "square squares";
+  GridDifferences differences(model, page);
   for (int y = 1; y <= model.Height; ++y) {
     for (int x = 1; x <= model.Width; ++x) {
       const double cx = grid.Left(x) + grid.Square / 2, cy = grid.Top(y) + grid.Square / 2;
       // A little left of the centre and above it, clear of a solution character.
       const int pixel = image.AtPoint(cx - grid.Square * 0.4, cy - grid.Square * 0.05);
       // A used square must be almost white, an unused one within 8 of the grey 184.
+      const std::string grey = "grey " + std::to_string(pixel);
       if (model.At(x, y).Used) {
-        EXPECT_GE(pixel, 250) << "used square " << x << "," << y << " on page " << page;
+        if (pixel < 250) differences.Add(x, y, grey + " in a used square, at least 250 wanted");
       } else {
-        EXPECT_NEAR(pixel, 184, 8) << "unused square " << x << "," << y << " on page " << page;
+        if (std::abs(pixel - 184) > 8) differences.Add(x, y, grey + " in an unused square, 184 +- 8 wanted");
       }
     }
   }
+  EXPECT_TRUE(differences.Result());
 }
 
 void ExpectNumbersAtStartSquares(const fs::path& pdf, int page, const PageModel& model) {
   const DrawnGrid grid = FindGrid(RenderPdfPage(pdf, page, 100), model);
+  // Without a frame the places of the squares mean nothing.
+  ASSERT_TRUE(grid.Frame.Found) << "no shaded frame on page " << page;
+  GridDifferences differences(model, page);
   const std::vector<PdfWord> words = ReadPdfWords(pdf);
   for (int y = 1; y <= model.Height; ++y) {
     for (int x = 1; x <= model.Width; ++x) {
@@ -110,13 +169,17 @@
       // so a number printed where none belongs fails as well.
       const std::optional<PdfWord> corner = WordAt(words, page, left, top, left + half, top + half);
       const int number = model.At(x, y).ClueNo;
-      EXPECT_EQ(corner ? corner->Text : "", number == 0 ? "" : std::to_string(number)) << x << "," << y;
-    }
-  }
+      differences.Compare(x, y, corner ? corner->Text : "", number == 0 ? "" : std::to_string(number));
+    }
+  }
+  EXPECT_TRUE(differences.Result());
 }
 
 void ExpectCharactersInSquares(const fs::path& pdf, int page, const PageModel& model) {
   const DrawnGrid grid = FindGrid(RenderPdfPage(pdf, page, 100), model);
+  // Without a frame the places of the squares mean nothing.
+  ASSERT_TRUE(grid.Frame.Found) << "no shaded frame on page " << page;
+  GridDifferences differences(model, page);
   const std::vector<PdfWord> words = ReadPdfWords(pdf);
   for (int y = 1; y <= model.Height; ++y) {
     for (int x = 1; x <= model.Width; ++x) {
@@ -127,10 +190,11 @@
       const std::optional<PdfWord> middle =
           WordAt(words, page, left + s / 4, top + s / 4, left + s * 3 / 4, top + s * 3 / 4);
       const PageSquare& square = model.At(x, y);
-      EXPECT_EQ(middle ? middle->Text : "", square.Used ? Cp437ToUtf8(std::string(1, square.Character)) : "")
-          << x << "," << y;
-    }
-  }
+      differences.Compare(x, y, middle ? middle->Text : "",
+                          square.Used ? Cp437ToUtf8(std::string(1, square.Character)) : "");
+    }
+  }
+  EXPECT_TRUE(differences.Result());
 }
 
 void ExpectFortyCluesInTheirColumns(const fs::path& pdf) {
